The RTF writer spells out a control word and its number in two different ways, and it builds a run's font controls twice over, once plain and once as associated controls, in parallel strings that have to be kept in step by hand. Whoever changes how face, size, weight or slant is written must touch both copies and the conditions that test whether they are empty. Please give the font controls a single description and let numbered controls in the tables, runs and format changes be written one way. The RTF output must stay byte for byte the same.

The weak spot is in `characterControls`. When a run has a font, the function turns the font index and the half-point size into byte arrays and then assembles two strings side by side: `plainFont` with `\f`, `\fs`, `\b` and `\i`, and `associated` with `\af`, `\afs`, `\ab` and `\ai`. The two strings state the same four facts, and nothing but care keeps them in agreement.

The second string also serves as a flag. Because `associated` is declared outside the `a.font` block, the code below has to ask `!associated.isEmpty()` in three places: for `writesAssociated`, for the `\rtlch` group and for the `\dbch` group. The string is non-empty exactly when the run has a font, since that block always puts at least `\af` and `\afs` into it. So the emptiness test is a roundabout way of asking about `a.font`, and a reader has to work that out.

Around this sits a smaller awkwardness. A control word with a numeric parameter is written as a concatenation with `QByteArray::number` in the font and colour tables and in the run controls, but as `out +=` followed by `appendNumber` in `appendUnit` and `appendChange`. Both give the same digits. The concatenated form creates temporaries and makes the shadow line hard to read, because three numbers and four control words share one expression.

I start with a small template, `appendControl`, placed right after `appendNumber`. It takes the output, the control word and a `qint64`, appends the word and then calls `appendNumber`. It has to be a template like its neighbours, because the tables and run controls are built in a `QByteArray` while `appendChange` writes to an `Output`. Both types offer `+=` for a C string and `append` with a pointer and a length, which is all that the two helpers need.

The font controls then get one description, `appendFont`, which takes a `Format` and a flag for the associated variant. `Format` is the right input because `characterControls` already stores the font index, half points, bold and italic there before it builds any string. The separate `index` and `halfPoints` byte arrays are therefore not needed, and the bold and italic conditions appear once instead of being shared between two strings.

I considered deriving the associated names by putting an `a` after the backslash, since all four follow that pattern. That would be shorter, but it would hide the real control words from anyone who searches for `\afs` or `\ab`. Choosing between two complete literals on each line keeps the words searchable and shows each pair together, which is where a mismatch would be noticed.

With that in place, the script groups can move inside the `a.font` block. The order of the output must not change: the `\rtlch` group comes first, then the plain font controls, then the `\dbch` group, and only after those the foreground colour. The order matters because the plain controls sit between the two associated groups, and I have no reason to test how readers cope with another arrangement. Inside the block the tests shrink to `scripts.complex` and `scripts.asian`.

`writesAssociated` then has one remaining use, in `format.simple`. That expression already begins with `a.font`, so the part about a missing font is redundant there, and `!scripts.asian && !scripts.complex` gives the same result. For a run with no font, `simple` is false before and after, whatever scripts the text holds. For a run with a font, the old flag is true exactly when one of the two script flags is true, so the negation matches as well.

As a first example, take a run whose face comes back from `writtenFace` as bold and not italic, at 12 points, with font index 0, colour index 1 and complex-script text only. Today `associated` becomes `\af0\afs24\ab` and `plainFont` becomes `\f0\fs24\b`, so the result is `\plain\rtlch\af0\afs24\ab\ltrch\f0\fs24\b\cf1` and a closing blank. With the new lines, `appendFont` is called once with the flag set and once without it, between the same literals, and it produces the same bytes. `simple` is false both times.

As a second example, take a change from font 0 at 24 half points to font 1 at 28 half points, with everything else equal. `appendChange` writes `\f1`, then `\fs28`, then one blank. The blank depends on `out.size()` being greater than `start`, and `appendControl` grows the same buffer, so that check keeps working. When the two formats are equal, none of the conditions holds and nothing is written, as today.

Two details of the numbers deserve care. In `appendUnit` the cast to `int16_t` has to stay at the call, because the parameter is a `qint64` and an uncast `char16_t` would come out unsigned: U+FF21 must remain `\u-223` and not turn into 65313. The shadow offsets, blur radius and obliqueness go through `std::lround`, whose `long` result converts to `qint64` without loss, so a shadow offset of 1.5 still gives 30.

The calls into `tables` also have side effects, because `fontIndex` and `colorIndex` presumably assign a new index the first time they see a value. I therefore keep the order of those calls: font, foreground, background, underline colour, strikethrough colour, shadow colour. Swapping any two of the colour calls could renumber the colour table and change the output even though the document would look the same. In the header, the red, green and blue parts are still written in that order, and the semicolon still closes each entry.

I leave `lineStyleControls` as a function that returns its bytes, and its two results are still appended to `out` directly. It chooses one spelling for a style value, which is a different job from attaching a number to a word, and turning it into an appending function would spread the work without removing any of the duplicated font logic. Nothing changes for callers either: the public entry point is `RtfWriter::write`, and both helpers belong to this file alone.

A test should pin down exact bytes, since a round trip through a reader could hide a lost associated control. Useful cases are a bold and italic run with East Asian text, one with complex-script text, one that holds both kinds, and one with East Asian text but no font, which should get neither `\dbch` nor `\af`. Two plain runs that differ in face, size and colour would cover `appendChange`, and a run with a coloured shadow would cover the numbered shadow controls. Each of these expectations can be taken from the present output, because the bytes are meant to be identical.

@@ -80,6 +80,13 @@
     out.append(digits, result.ptr - digits);
 }
 
+// A control word with its numeric parameter, such as \fs24.
+template <typename Out>
+void appendControl(Out& out, const char* word, qint64 value) {
+    out += word;
+    appendNumber(out, value);
+}
+
 template <typename Out>
 void appendHexByte(Out& out, unsigned char b) {
     static const char digits[] = "0123456789abcdef";
@@ -110,8 +117,7 @@
         appendHexByte(out, b);
         return;
     }
-    out += "\\u";
-    appendNumber(out, static_cast<int16_t>(c));
+    appendControl(out, "\\u", static_cast<int16_t>(c));
     out += ' ';
 }
 
@@ -238,7 +244,8 @@
             fontIndex(QStringLiteral("Helvetica"));
         QByteArray out = "{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
-            out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+            appendControl(out, "\\f", i);
+            out += "\\fnil\\fcharset0 ";
             QString name = m_fonts[i];
             name.replace(QLatin1Char(';'), QLatin1Char('_'));
             appendText(out, name);
@@ -246,8 +253,10 @@
         }
         out += "}\n{\\colortbl;";
         for (const QRgb rgb : m_colors) {
-            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
-                   "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            appendControl(out, "\\red", qRed(rgb));
+            appendControl(out, "\\green", qGreen(rgb));
+            appendControl(out, "\\blue", qBlue(rgb));
+            out += ';';
         }
         out += "}\n";
         return out;
@@ -277,6 +286,17 @@
     Format format;
 };
 
+// The face, size, weight and slant of a format, as the plain controls or as
+// the associated ones.
+void appendFont(QByteArray& out, const Format& format, bool associated) {
+    appendControl(out, associated ? "\\af" : "\\f", format.font);
+    appendControl(out, associated ? "\\afs" : "\\fs", format.halfPoints);
+    if (format.bold)
+        out += associated ? "\\ab" : "\\b";
+    if (format.italic)
+        out += associated ? "\\ai" : "\\i";
+}
+
 // The character controls of a run. Runs holding East Asian or complex-script
 // text carry the font also as associated controls, which word processors
 // read for those characters in place of the plain ones.
@@ -285,61 +305,54 @@
     Format& format = result.format;
     QByteArray& out = result.full;
     out = "\\plain";
-    QByteArray associated;
-    QByteArray plainFont;
     if (a.font) {
         const WrittenFace face = writtenFace(a.font->faceName);
         format.font = tables.fontIndex(face.name);
         format.halfPoints = std::max<qint64>(1, std::llround(a.font->pointSize * 2.0));
         format.bold = face.bold;
         format.italic = face.italic;
-        const QByteArray index = QByteArray::number(format.font);
-        const QByteArray halfPoints = QByteArray::number(format.halfPoints);
-        plainFont = "\\f" + index + "\\fs" + halfPoints;
-        associated = "\\af" + index + "\\afs" + halfPoints;
-        if (face.bold) {
-            plainFont += "\\b";
-            associated += "\\ab";
-        }
-        if (face.italic) {
-            plainFont += "\\i";
-            associated += "\\ai";
-        }
-    }
-    const bool writesAssociated = (scripts.complex || scripts.asian) && !associated.isEmpty();
-    if (scripts.complex && !associated.isEmpty())
-        out += "\\rtlch" + associated + "\\ltrch";
-    out += plainFont;
-    if (scripts.asian && !associated.isEmpty())
-        out += "\\dbch" + associated + "\\loch";
+        if (scripts.complex) {
+            out += "\\rtlch";
+            appendFont(out, format, true);
+            out += "\\ltrch";
+        }
+        appendFont(out, format, false);
+        if (scripts.asian) {
+            out += "\\dbch";
+            appendFont(out, format, true);
+            out += "\\loch";
+        }
+    }
     if (a.foregroundColor) {
         format.foreground = tables.colorIndex(*a.foregroundColor);
-        out += "\\cf" + QByteArray::number(format.foreground);
+        appendControl(out, "\\cf", format.foreground);
     }
     const bool underline = a.underlineStyle && *a.underlineStyle != 0;
     const bool strike = a.strikethroughStyle && *a.strikethroughStyle != 0;
     const bool oblique = a.obliqueness && *a.obliqueness != 0.0f;
-    format.simple = a.font && !writesAssociated && !a.backgroundColor && !underline && !strike && !oblique && !a.shadow;
+    format.simple = a.font && !scripts.asian && !scripts.complex && !a.backgroundColor && !underline && !strike &&
+                    !oblique && !a.shadow;
     if (a.backgroundColor)
-        out += "\\cb" + QByteArray::number(tables.colorIndex(*a.backgroundColor));
+        appendControl(out, "\\cb", tables.colorIndex(*a.backgroundColor));
     if (underline) {
         out += lineStyleControls(*a.underlineStyle, false);
         if (a.underlineColor)
-            out += "\\ulc" + QByteArray::number(tables.colorIndex(*a.underlineColor));
+            appendControl(out, "\\ulc", tables.colorIndex(*a.underlineColor));
     }
     if (strike) {
         out += lineStyleControls(*a.strikethroughStyle, true);
         if (a.strikethroughColor)
-            out += "\\strikec" + QByteArray::number(tables.colorIndex(*a.strikethroughColor));
+            appendControl(out, "\\strikec", tables.colorIndex(*a.strikethroughColor));
     }
     if (oblique)
-        out += "\\obliqueness" + QByteArray::number(std::lround(*a.obliqueness * 1000.0));
+        appendControl(out, "\\obliqueness", std::lround(*a.obliqueness * 1000.0));
     if (a.shadow) {
-        out += "\\shad\\shadx" + QByteArray::number(std::lround(a.shadow->offsetX * 20.0)) + "\\shady" +
-               QByteArray::number(std::lround(a.shadow->offsetY * 20.0)) + "\\shadr" +
-               QByteArray::number(std::lround(a.shadow->blurRadius * 20.0));
+        out += "\\shad";
+        appendControl(out, "\\shadx", std::lround(a.shadow->offsetX * 20.0));
+        appendControl(out, "\\shady", std::lround(a.shadow->offsetY * 20.0));
+        appendControl(out, "\\shadr", std::lround(a.shadow->blurRadius * 20.0));
         if (a.shadow->color)
-            out += "\\shadc" + QByteArray::number(tables.colorIndex(*a.shadow->color));
+            appendControl(out, "\\shadc", tables.colorIndex(*a.shadow->color));
     }
     out += ' ';
     return result;
@@ -392,22 +405,16 @@
 // The controls that take a reader from one simple format to another.
 void appendChange(Output& out, const Format& from, const Format& to) {
     const qsizetype start = out.size();
-    if (to.font != from.font) {
-        out += "\\f";
-        appendNumber(out, to.font);
-    }
-    if (to.halfPoints != from.halfPoints) {
-        out += "\\fs";
-        appendNumber(out, to.halfPoints);
-    }
+    if (to.font != from.font)
+        appendControl(out, "\\f", to.font);
+    if (to.halfPoints != from.halfPoints)
+        appendControl(out, "\\fs", to.halfPoints);
     if (to.bold != from.bold)
         out += to.bold ? "\\b" : "\\b0";
     if (to.italic != from.italic)
         out += to.italic ? "\\i" : "\\i0";
-    if (to.foreground != from.foreground) {
-        out += "\\cf";
-        appendNumber(out, to.foreground);
-    }
+    if (to.foreground != from.foreground)
+        appendControl(out, "\\cf", to.foreground);
     if (out.size() > start)
         out += ' ';
 }
